Several lifecycle tests start a browser sign-in finish in the background and then make fatal assertions while it is still waiting. This concerns the tests for cancelling, expiry, a sign-out elsewhere, a peer that closes early, and the shared busy rules. If such an assertion fails, the test can hang instead of ending, because the fixed clock never lets the sign-in expire. The failure text also says little about the cause. A failed assertion in these tests should end the test promptly and say what the finish or the socket did. What the tests verify must stay as strict.

The tests in question hold the result of `finish_async()` in a plain `std::future`. That future comes from `std::async`, so its destructor waits for the background thread to return. As long as a test reaches `finish.get()`, this is harmless. The trouble starts when a fatal assertion fails between the start of the finish and that call.

An `ASSERT_` macro returns from the test body, which destroys the future, which waits for `browser_finish`. The finish itself waits for a browser, a cancel, a change of generation or the expiry. None of these comes any more: the test body is over, and the clock is fixed at `kNow` while the registration expires at `kNow + 300`. The fixture does cancel in `TearDown`, but that runs only after the body has been left, and leaving the body is exactly what blocks.

`CancelWhileWaiting` shows this best. Suppose a regression makes the finish ignore the cancel. Today `finish.wait_for(2s)` gives `timeout`, the `ASSERT_EQ` against `ready` fails, and the function begins to return. The future's destructor then waits for a finish that nobody ends. A two-second bound that was meant to catch the regression turns into a hang, which is the worst way for a test to report it.

The messages are weak as well. A failed `wait_for` comparison shows only an enumerator of `std::future_status`. `ASSERT_TRUE(finish_waiting())` says that something was false, not whether the finish is still running or has already returned an error. `ASSERT_EQ(browser_cancel(runtime), ok())` compares two `Status` values, which the test framework can probably print only as raw bytes, although the failure carries a readable text.

I want one small owner for a background finish, local to this test file. `PendingFinish` takes the runtime, the fixture's clock and the future. Its destructor checks whether the finish is still running and, if so, ends the sign-in before the future member is destroyed. On a passing run the finish has already answered by then, so the destructor changes nothing.

Ending the sign-in needs more than a cancel. In the cancel test, the cancel may be the very thing that is broken, and in the expiry test it may be the expiry. The destructor therefore does both: it calls `browser_cancel` and then sets the clock to `kNow + kMaxLoginSeconds`. That constant is 310, the longest time a start reply may give a sign-in, so it lies beyond the 300 seconds used here. A finish that ignores both would still block, but I cannot safely detach a `std::async` thread that uses the fixture, so I accept that limit.

I considered adding a cancel before every assertion that might fail, or turning those assertions into `EXPECT_` checks. The first spreads cleanup over the tests and is easily forgotten in the next one. The second lets a test go on after a step that its later steps depend on. Changing `finish_async` in the fixture would reach further than these tests need, since the other browser sign-in tests probably use it too.

`outcome` replaces the pair of `wait_for` and `get`. It waits up to a limit and returns the finish's answer, or an error text when the limit passes. In the regression above, the comparison then shows `<no answer after 2000 ms>` against `cloud_stale_session`. The check is as strict as before, because the expected code can only match if the finish answered within the same two seconds. It no longer needs to be fatal, so the listener check after it still gets its turn.

On a timeout, `outcome` deliberately leaves the sign-in alone. If it cancelled there, the checks that follow would see the state that the cleanup produced and not the state that the program left. Only the destructor ends things. Where the present code calls `get()` without any bound, as in the busy test and the early-close test, I use a limit of 30 seconds, which is generous and does not make a slow machine fail.

I keep the result in a `std::shared_future`, so it can be read more than once. This matters for `describe`, which says that the finish is still running or what it ended with. If reading consumed the answer, a failed `EXPECT_TRUE(finish.running())` that prints the description would make the following `outcome` call invalid. The last `shared_future` of a `std::async` state waits for the thread just as a plain future does, so the destructor is still needed.

`PeerThatClosedEarly` needs extra care with the order of destruction. The finish is declared before `HeldReply` so that the held reply is released first; otherwise the finish could wait on a service that is itself waiting for the test. I keep that order with a `std::optional<PendingFinish>` that is declared first and filled after `start()`. If the connection then fails, the reply is released, the sign-in is cancelled, and the finish can return.

The same test handles socket errors poorly. The results of `socket` and `setsockopt` are not checked, and a failed assertion on `connect` or `send` leaves the descriptor open. An unnoticed `setsockopt` failure is the most misleading, because the close would then be an ordinary one and the test could pass without meeting a reset connection. The header of the fixture already has `connect_raw`, which closes the socket on failure and returns -1, so I use it and drop the hand-written address. With that address gone, `sys/socket.h` is the fitting include in place of `netinet/in.h`.

For the steps after the connection I collect the first fault in a string and assert on it only after the socket is closed and the reply released. If 100 bytes of a 180-byte request were sent, today's assertion would compare the two numbers and return at once with the socket open. The new text would be `send: only 100 of 180 bytes went out`, after a proper close. A failing system call adds the text for `errno`, read directly after the call. When the request did not go out whole, I skip the wait for the exchange, since `arrived()` would otherwise spend up to 30 seconds on a request that is not coming.

No new test is needed, because the improvement concerns what happens when these tests fail. What has to hold is that each passing path still compares the same error codes, the same attempt and generation steps, and the same listener states. For a cancel I compare `error_of(...)` with `"ok"`, which accepts exactly the successful `Status` and prints the text of any other.

@@ -2,7 +2,9 @@
 // shares with code and password sign-in.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <system_error>
 
 #include "cloud_auth/sign_in.hpp"
 #include "core/clock.hpp"
@@ -24,6 +26,46 @@
   if (a == std::string::npos) return "<none>";
   return answer.substr(a + 3, answer.find("</p>") - a - 3);
 }
+
+// A finish running in the background, for tests that assert something while it waits. A future of
+// std::async waits for its thread when it goes, and with the clock fixed a finish that nobody ends
+// waits on, so an assertion that leaves the test early would hang it. This one ends the sign-in
+// before its future goes.
+class PendingFinish {
+ public:
+  PendingFinish(std::shared_ptr<CloudRuntime> runtime, FixedClock& clock, std::future<Result<CloudStatus>> future)
+      : runtime_(std::move(runtime)), clock_(clock), future_(future.share()) {}
+  ~PendingFinish() {
+    if (!running()) return;
+    // Both ways out, because one of them may be what the test has just found broken.
+    (void)browser_cancel(runtime_);
+    clock_.set(kNow + kMaxLoginSeconds);
+  }
+  PendingFinish(const PendingFinish&) = delete;
+  PendingFinish& operator=(const PendingFinish&) = delete;
+
+  bool running() const { return future_.wait_for(0ms) != std::future_status::ready; }
+
+  // The finish's answer, or an error text of our own when none has come within `limit`. The sign-in
+  // is left as it is then, so that later checks see what the program did and not a cleanup.
+  Result<CloudStatus> outcome(std::chrono::milliseconds limit = 30s) const {
+    if (future_.wait_for(limit) != std::future_status::ready) {
+      return fail("<no answer after " + std::to_string(limit.count()) + " ms>");
+    }
+    return future_.get();
+  }
+
+  // For the message of a failed check.
+  std::string describe() const {
+    if (running()) return "the finish is still running";
+    return "the finish ended with: " + error_of(future_.get());
+  }
+
+ private:
+  std::shared_ptr<CloudRuntime> runtime_;
+  FixedClock& clock_;
+  std::shared_future<Result<CloudStatus>> future_;  // shared, so the answer can be read repeatedly
+};
 
 // With nothing registered the finish must return an error at once instead of waiting for a
 // browser, and must not leave the busy flag set.
@@ -59,17 +101,16 @@
   ASSERT_TRUE(start());
   // Read before the cancel, so that the same port can be probed after the registration is gone.
   const std::uint16_t listening = port();
-  auto finish = finish_async();
-  ASSERT_TRUE(finish_waiting());
+  PendingFinish finish(runtime, clock, finish_async());
+  ASSERT_TRUE(finish_waiting()) << "registration not taken over; " << finish.describe();
   // Taken once the finish is waiting, so the step of one checked below can only come from the
   // cancel.
   const std::uint64_t attempt = state().attempt;
-  ASSERT_EQ(browser_cancel(runtime), ok());
+  ASSERT_EQ(error_of(browser_cancel(runtime)), "ok");
   EXPECT_EQ(state().attempt, attempt + 1);
   EXPECT_FALSE(state().busy);
   // The clock has not moved, so only the cancel can end the wait this soon.
-  ASSERT_EQ(finish.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(error_of(finish.get()), "cloud_stale_session");
+  EXPECT_EQ(error_of(finish.outcome(2s)), "cloud_stale_session");
   EXPECT_FALSE(accepts_connections(listening));
   // The cancel used up the registration: a second finish is answered as if no start had been made.
   EXPECT_EQ(error_of(browser_finish(*runtime, fast_options())), "cloud_auth_request_required");
@@ -119,14 +160,13 @@
 TEST_F(BrowserTest, ExpiryWhileWaiting) {
   ASSERT_TRUE(start());
   const std::uint16_t listening = port();
-  auto finish = finish_async();
-  ASSERT_TRUE(finish_waiting());
+  PendingFinish finish(runtime, clock, finish_async());
+  ASSERT_TRUE(finish_waiting()) << "registration not taken over; " << finish.describe();
   // Shows that the finish is still pending, so what ends it below is the clock change.
-  EXPECT_EQ(finish.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(finish.running()) << finish.describe();
   // The registration expires at kNow + 300, and that very second already counts as expired.
   clock.set(kNow + 300);
-  ASSERT_EQ(finish.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(error_of(finish.get()), "cloud_browser_login_expired");
+  EXPECT_EQ(error_of(finish.outcome(2s)), "cloud_browser_login_expired");
   EXPECT_FALSE(accepts_connections(listening));
   EXPECT_FALSE(state().busy);
 }
@@ -135,16 +175,15 @@
 // the generation with the one it began with.
 TEST_F(BrowserTest, SignOutOrSignInElsewhereEndsTheWait) {
   ASSERT_TRUE(start());
-  auto finish = finish_async();
+  PendingFinish finish(runtime, clock, finish_async());
   {
     // The inner block ends the hold before the wait below; a finish that needs the mutex could not
     // return while this thread keeps it.
     auto held = runtime->lock();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error();
     (*held)->generation += 1;  // as a sign-out would
   }
-  ASSERT_EQ(finish.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(error_of(finish.get()), "cloud_stale_session");
+  EXPECT_EQ(error_of(finish.outcome(2s)), "cloud_stale_session");
 }
 
 // The page the browser gets for each outcome of the exchange, and what the finish answers.
@@ -220,34 +259,40 @@
 // write would raise SIGPIPE without MSG_NOSIGNAL).
 TEST_F(BrowserTest, PeerThatClosedEarly) {
   // The service answers the exchange only once the browser has gone.
-  std::future<Result<CloudStatus>> finish;  // waited for after the held reply is let go
+  std::optional<PendingFinish> finish;  // declared first, so it goes after the held reply is let go
   HeldReply exchange{FakeResponse{200, login_body()}};
   on_exchange = exchange.handler();
   ASSERT_TRUE(start());
-  finish = finish_async();
-  // A plain socket, because this browser has to send its request and leave without reading the
+  finish.emplace(runtime, clock, finish_async());
+  // A bare connection, because this browser has to send its request and leave without reading the
   // answer.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_raw(port());
+  ASSERT_GE(fd, 0) << "no connection to the listener; " << finish->describe();
   const std::string request = request_for(kCode);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  // Kept in a variable and asserted later, so that the socket is closed and the held reply
-  // released even if the exchange never arrived.
-  const bool exchanged = exchange.arrived();
+  // The first thing that went wrong on the connection. This and the arrival of the exchange are
+  // asserted later, so that the socket is closed and the held reply released in any case.
+  std::string fault;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    fault = "send: " + std::generic_category().message(errno);
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    fault = "send: only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes went out";
+  }
+  // Without the whole request there is no exchange to wait for.
+  const bool exchanged = fault.empty() && exchange.arrived();
   // After an ordinary close the first write from the other side could still succeed; lingering for
   // zero seconds resets the connection, so the page write meets a dead one.
   linger abort_close{1, 0};  // close with a reset
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close) != 0 && fault.empty()) {
+    fault = "SO_LINGER: " + std::generic_category().message(errno);
+  }
   ::close(fd);
   // Only now can the exchange end, which puts the page write after the browser's departure.
   exchange.release();
-  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(fault, "");
+  ASSERT_TRUE(exchanged) << "the exchange never reached the service; " << finish->describe();
   // The sign-in does not depend on the page being delivered.
-  auto status = finish.get();
+  auto status = finish->outcome();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->generation, 1u);
 }
@@ -261,11 +306,11 @@
   EXPECT_EQ(error_of(start()), "cloud_auth_busy");
 
   // While the finish waits it is still busy.
-  auto finish = finish_async();
-  ASSERT_TRUE(finish_waiting());
+  PendingFinish finish(runtime, clock, finish_async());
+  ASSERT_TRUE(finish_waiting()) << "registration not taken over; " << finish.describe();
   EXPECT_EQ(error_of(cloud_auth::request_otp(*runtime, "a@b.c")), "cloud_auth_busy");
-  ASSERT_EQ(browser_cancel(runtime), ok());
-  EXPECT_EQ(error_of(finish.get()), "cloud_stale_session");
+  ASSERT_EQ(error_of(browser_cancel(runtime)), "ok");
+  EXPECT_EQ(error_of(finish.outcome()), "cloud_stale_session");
 
   // After the cancel the other methods reach the service again.
   on_other = [] { return FakeResponse{401, "{\"code\":\"invalid_credentials\"}"}; };
